The settings store tests do not prove what ends up on disk. The round-trip test reads values back from the same path in the same process, so QSettings may answer from memory. The user-file test looks at the file only after the store is destroyed, so a `flush()` that writes nothing would still pass.

Please make these checks depend on the bytes actually written. Also cover a failing `flush()`, text with INI special characters, rewriting one value without losing the others, and equal value names in two sections. These are users' preferences, so silent loss matters.

The round-trip test writes several values through one `QtSettingsStore`, lets it go out of scope, and opens a second store on the same `path`. Its comment says that the values then come from disk and not from the first store. I don't think that holds. QSettings shares the contents of a file between objects in one process, and it may keep them for a while after the last object is gone.

If the file's size and timestamp still match what QSettings remembers, it has no reason to parse the file again. The second store is then probably handed the same in-memory values that the first one set. Writing 42 to `SaveCnt` and reading 42 back would therefore succeed even if the file held something that could not be parsed. Only the raw check for `ProName=マーカ 1` looks at real bytes, and it covers a single value.

The first test has a similar hole. It calls `store.flush()`, expects true, closes the scope, and only then looks for `[KanSet]` and `FirstOpen=1` in the file. The header says that QSettings also writes when the store is destroyed. Suppose `flush()` returned true and did nothing: the destructor would still write the file, and the present lines would pass. The promise that `flush()` writes now is not pinned down.

For the round trip I want the reading store to open a path that QSettings has not met before. Copying the finished file to a new name does that: the bytes are the ones the first store wrote, but no remembered state belongs to the new name. A small helper, `unseenCopy`, appends `.copy` to the path, copies with `QFile::copy` and returns the new path. The comment at the second store then needs rewording so that it gives the true reason.

I considered calling `flush()` before opening the second store, but that only ensures the file is written, not that it is read. Running the reader in a separate process would be the strictest proof, but it needs a helper program and more build set-up. Touching the file's timestamp would rely on how QSettings decides to reload. The copy relies only on the new name being unknown, which is simpler to explain and holds on any file system.

For `flush()`, the check belongs inside the inner scope, right after the call, while the store is still alive. At that moment the destructor cannot have helped, so finding `FirstOpen=1` in the file means that `flush()` put it there. I keep the existing check after the scope, because it also pins the section header and shows that destruction leaves the value in place.

The other half of the `flush()` contract is that it returns false when the file could not be written. Removing write permission from a directory is the obvious way to provoke that, but it fails to provoke anything when the tests run as root, as they often do in containers. Instead I create a regular file named `plain` and ask for `plain/settings.ini`. No user can create a file below a regular file, so `flush()` has to return false, and the path must not exist afterwards.

Once the round trip really goes through the parser, the choice of strings matters more. The value `a, b` already exercises the comma, which QSettings would otherwise treat as a list separator. I add a phrase made of `x;y="z"\w`, which contains a semicolon, an equals sign, double quotes and a backslash. In an INI file these have to be quoted or escaped on the way out and restored on the way in.

With the present lines, such a phrase could come back from memory as the plain string that was set, whatever the file looked like. With the copy, the reader has to undo the escaping: the file should hold the phrase in quotes with its inner quotes and backslash escaped, and the test expects `x;y="z"\w` again. I check the value that comes back and not its escaped spelling, because that spelling belongs to Qt.

Rewriting is another behaviour to pin. The file is meant to be edited by hand, so the store must change one value and leave the others alone. I start from raw bytes with `SaveCnt=30`, `ProName=マーカ` and a section `[Other]` that the program does not know, and then write 40 to `SaveCnt`. Afterwards `SaveCnt=` must occur exactly once, and a store on the copy must read 40, the marker text in Shift-JIS, and 7 for `Note` in the unknown section.

The preferences also reuse value names across sections. The node defaults for subjects and markers have the same names and differ only by section, so a mistake in building the key would let one overwrite the other. I write 12 and 14 to the two `fontSize` keys and expect both numbers back. I write only the marker's `fontName`, so the subject's must still read as its default, which the test takes from the key itself instead of repeating the literal.

The helpers need to be trustworthy too. `writeFile` ignores the result of `f.write(bytes)`, so a short write on a full disk would surface later as a puzzling wrong value. I compare the returned count with `bytes.size()` and check `f.flush()`, since QFile buffers its output. The two existing tests that use a temporary directory also start by asserting that it is valid, as the first test already does for its own.

If the copy itself fails, `unseenCopy` records a failure and still returns the path. The store then opens a file that does not exist and reads defaults, so the later checks fail as well, but the first message names the real cause. `QFile::copy` refuses to overwrite an existing target, so the helper works once per path. That is enough here, because each caller copies its file once, inside its own temporary directory.

I keep these as plain `TEST` cases instead of moving them to a fixture. A fixture would save a few lines of set-up, but googletest does not allow `TEST` and `TEST_F` under one suite name, so existing tests would have to be renamed, and any filter on those names would stop matching. The comment at the top of the file gets the new topics and the reason for the copies. The checks rest on what the store's header promises and on ordinary QSettings behaviour, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that QtSettingsStore puts its user file under the XDG config home and that strings are
  * held as Shift-JIS by the core but stored as UTF-8 in the INI file. It also checks that
- * hand-edited values fall back to defaults or are read back as plain text. The last test covers
- * the QString conversion helpers directly. Each test but the first uses its own file in a
- * temporary directory.
+ * hand-edited values fall back to defaults or are read back as plain text, that rewriting one
+ * value keeps the others, and that flush reports whether the file was written. Values written by
+ * a store are read back from a copy of its file, so that they come from the bytes on disk. The
+ * last test covers the QString conversion helpers directly. Each store test but the first uses
+ * its own file in a temporary directory.
  */
 #include "base/qt/QtSettingsStore.h"
 #include "base/SettingsKeys.h"
@@ -39,7 +41,18 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// QSettings may answer a second object on the same path from memory. A path it has not seen
+// before makes it parse the bytes that were really written. Works once for each path, because
+// QFile::copy does not overwrite.
+QString unseenCopy(const QString& path)
+{
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
 }
 
 } // namespace
@@ -60,6 +73,8 @@
         EXPECT_EQ(store.fileName(), expected);
         write(store, keys::FirstOpen, 1);
         EXPECT_TRUE(store.flush());
+        // The store is still alive, so flush itself must have written the value.
+        EXPECT_TRUE(fileBytes(expected).contains("FirstOpen=1"));
     }
     // The key is expected under section KanSet, written as the integer 1.
     EXPECT_TRUE(fileBytes(expected).contains("[KanSet]\nFirstOpen=1"));
@@ -68,6 +83,7 @@
 TEST(QtSettingsStore, StringsAreShiftJisToTheCoreAndUtf8InTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Corvane.ini");
     {
         QtSettingsStore store(path);
@@ -77,6 +93,8 @@
         write(store, keys::SaveCnt, 42);
         store.writeString(section::RecentFileList, recentFileName(1), "/p/\x95\x5C.cvn");
         store.writeString(section::Search, searchGokuName("1", 1), "a, b");
+        // Characters that mean something in an INI file must be escaped and restored.
+        store.writeString(section::Search, searchGokuName("1", 2), "x;y=\"z\"\\w");
         write(store, keys::MarkerRefDef, "");
     }
     // No flush is called in this test, so the file is expected to be written when the store above
@@ -84,13 +102,14 @@
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.contains("ProName=マーカ 1")) << bytes.constData();
 
-    // A second store reads the file back, so the values below come from disk and not from the
-    // first store.
-    QtSettingsStore store(path);
+    // A second store reads a copy of the file, so the values below come from disk and not from
+    // what QSettings remembers of the first store.
+    QtSettingsStore store(unseenCopy(path));
     EXPECT_EQ(read(store, keys::ProName), kMarkerSjis + " 1");
     EXPECT_EQ(read(store, keys::SaveCnt), 42);
     EXPECT_EQ(store.readString(section::RecentFileList, recentFileName(1), ""), "/p/\x95\x5C.cvn");
     EXPECT_EQ(store.readString(section::Search, searchGokuName("1", 1), ""), "a, b");
+    EXPECT_EQ(store.readString(section::Search, searchGokuName("1", 2), ""), "x;y=\"z\"\\w");
     // Written empty is not the same as absent: an empty colour string means the default colour.
     EXPECT_EQ(read(store, keys::MarkerRefDef), "");
     EXPECT_EQ(store.readString(section::Marker, "absent", "-1"), "-1");
@@ -98,9 +117,65 @@
     EXPECT_EQ(read(store, keys::RefMarker), "-1");
 }
 
+TEST(QtSettingsStore, RewritingAValueKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // [Other] is a section that the program does not know.
+    writeFile(path, "[KanSet]\nSaveCnt=30\n[Last]\nProName=マーカ\n[Other]\nNote=7\n");
+    {
+        QtSettingsStore store(path);
+        EXPECT_EQ(read(store, keys::SaveCnt), 30);
+        write(store, keys::SaveCnt, 40);
+    }
+    // The new value replaces the old one instead of standing beside it.
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes.count("SaveCnt="), 1) << bytes.constData();
+
+    QtSettingsStore store(unseenCopy(path));
+    EXPECT_EQ(read(store, keys::SaveCnt), 40);
+    EXPECT_EQ(read(store, keys::ProName), kMarkerSjis);
+    EXPECT_EQ(store.readInt("Other", "Note", 0), 7);
+}
+
+TEST(QtSettingsStore, EqualNamesInTwoSectionsStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    {
+        QtSettingsStore store(path);
+        write(store, keys::DefSubjectNode.fontSize, 12);
+        write(store, keys::DefMarkerNode.fontSize, 14);
+        write(store, keys::DefMarkerNode.fontName, kMarkerSjis);
+    }
+    QtSettingsStore store(unseenCopy(path));
+    EXPECT_EQ(read(store, keys::DefSubjectNode.fontSize), 12);
+    EXPECT_EQ(read(store, keys::DefMarkerNode.fontSize), 14);
+    EXPECT_EQ(read(store, keys::DefMarkerNode.fontName), kMarkerSjis);
+    // Only the marker's font was written, so the subject's is still the default.
+    EXPECT_EQ(read(store, keys::DefSubjectNode.fontName),
+              keys::DefSubjectNode.fontName.defaultValue);
+}
+
+TEST(QtSettingsStore, FlushReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the directory would have to be, which stops even root.
+    writeFile(dir.filePath("plain"), "x");
+    const QString path = dir.filePath("plain/settings.ini");
+    QtSettingsStore store(path);
+    write(store, keys::SaveCnt, 42);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(QtSettingsStore, HandEditedValuesReadSafely)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Corvane.ini");
     // Raw bytes bypass the store: a non-number, a number padded with spaces, a value with a comma,
     // and a character that has no Shift-JIS code.
